Stemming runs word by word over whole translation memories, yet it does avoidable work for ordinary words. Each question to a non-empty stop-word list builds a new lower-cased string, which means a heap allocation for words of more than a few letters. A word with an accented Latin letter such as "é" goes through Unicode normalization when first stemmed, even when it cannot contain a combining mark. Make both steps cheaper for words of usual length and for Western European spellings. Stop-word answers, the order of the stored list and the stems must stay exactly as they are.

After returning early for an empty list, IsStopWord calls TmLowerCase, which returns a new WideString, and uses it only as the key of one binary search and of the equality check that follows. A std::u16string keeps just a few units inside the object, seven in libstdc++, so a longer word costs an allocation and a release for a key that lives for a few lines. Stem probably asks this question for nearly every word it accepts, including words whose stem is already known, so the cost recurs with every repetition of a word in a text.

The second cost lies in DoStem, on the way to the UTF-8 text that Snowball reads. An ASCII word is copied directly, but a single "é" sends the whole word down the branch that fetches the ICU NFC instance. That branch exists for decomposed spellings, as its comment says. Text in French, German or Spanish is mostly typed with composed letters, so the normalizer is usually asked to compose something that is already composed.

For the stop list, the obvious shortcut is to skip the lower-casing, on the grounds that Stem has lower-cased the word itself. I reject that because IsStopWord is public and is called directly as well, so a capitalized word has to keep matching. What can go is the allocation. Simple case mapping keeps the length in UTF-16 units, so the key needs exactly Word.size() units, and a stack array of 64 units holds any ordinary word. TmLowerCaseInPlace then works on that array. It should apply the same mapping as TmLowerCase, since the two are declared together as forms of one operation. A longer word still goes into a WideString, so no length is refused or cut.

The key then becomes a WideStringView, while KeyLess takes const WideString references, so passing it a view would not even compile. I want the comparison to work on views, and I also want insertion and look-up to keep the same order, which the comment above KeyLess already warns about. Both searches therefore go through one small template, FindPlace, which AddEntry and IsStopWord call. Comparing views gives the same unit-by-unit order as comparing strings, with the shorter one first on a shared prefix, so the stored entries keep their sequence and the indexes callers pass to GetString still name the same words.

For normalization I use a property of Unicode: the combining marks begin at U+0300, and nothing below that point changes under NFC. If every unit of FWord is below 0x300, the word is already composed and WideToUtf8 gives the bytes directly. Asking ICU whether the word is normalized would cover more scripts, but it still means building a UnicodeString and scanning the word inside the library. The plain bound is cheaper and covers the Western European letters. Other words, Cyrillic or Greek ones for example, still take the ICU branch, because a mark may follow any of their letters.

Take "Dictionary", which has ten units, against a non-empty list. Today TmLowerCase yields a ten-unit string, which needs the heap under libstdc++, and the search runs on it. With the array, the same ten units are lower-cased on the stack and the search lands in the same place, so the answer is identical. Take "détail" when its stem is not yet known. Today it fails IsAscii and enters the ICU branch. With the new test its largest unit is 0xE9, so WideToUtf8 produces the seven UTF-8 bytes at once. Spelled with "e" followed by U+0301, the word holds a unit that is not below 0x300, so it is still composed through ICU.

The limits deserve care. A word of exactly 64 units uses the array and one of 65 units uses the string, because the test is Word.size() > ShortWordLimit. An empty word copies nothing and gives an empty key over a valid pointer. U+02FF takes the short way, while U+0300 does not. Neither shortcut can meet a surrogate that matters: the direct conversion sees only units below 0x300, and the lower-casing sees the whole word at once, as it does today.

Tests should pin results, not speed. I would check a listed word of 64 and one of 65 units, both asked for in upper case, and an unlisted word of each length. GetString should still return the entries in sorted order after several calls to Add. For stems, the composed and decomposed spellings of an accented French word should give the same result, which exercises both branches and shows that they agree.

@@ -29,9 +29,16 @@
 
 namespace {
 
-// Insertion and look-up both search with this order; if they differed, the binary searches would
-// miss entries.
-bool KeyLess(const WideString& A, const WideString& B) { return A < B; }
+// Words up to this many UTF-16 units are looked up in a stop list without a heap allocation.
+constexpr size_t ShortWordLimit = 64;
+
+// The first entry whose word is not less than Key. Insertion and look-up both search through here;
+// if their orders differed, the binary searches would miss entries.
+template <class TItems>
+auto FindPlace(TItems& Items, WideStringView Key) {
+  return std::lower_bound(Items.begin(), Items.end(), Key,
+                          [](const auto& Item, WideStringView K) { return WideStringView(Item.first) < K; });
+}
 
 }  // namespace
 
@@ -69,8 +76,7 @@
 // Word must be lower-cased already, as both callers do, because IsStopWord looks up lower-cased
 // keys only.
 void TBlockList::AddEntry(WideString Word, WideString Value) {
-  auto It = std::lower_bound(FItems.begin(), FItems.end(), Word,
-                             [](const auto& Item, const WideString& W) { return KeyLess(Item.first, W); });
+  auto It = FindPlace(FItems, Word);
   // The first entry of a word decides, as a look-up by name finds it.
   if (It != FItems.end() && It->first == Word) return;
   // It points at the first entry not less than Word, so inserting there keeps the list sorted.
@@ -89,9 +95,20 @@
 
 bool TBlockList::IsStopWord(WideStringView Word) const {
   if (FItems.empty()) return false;
-  const WideString Key = TmLowerCase(Word);
-  auto It = std::lower_bound(FItems.begin(), FItems.end(), Key,
-                             [](const auto& Item, const WideString& W) { return KeyLess(Item.first, W); });
+  // Stem asks for every word it lets through, so the key is made on the stack unless the word is
+  // unusually long. Lower-casing keeps the length in UTF-16 units.
+  char16_t Short[ShortWordLimit];
+  WideString Long;
+  char16_t* Units = Short;
+  if (Word.size() > ShortWordLimit) {
+    Long.assign(Word);
+    Units = Long.data();
+  } else {
+    std::copy(Word.begin(), Word.end(), Short);
+  }
+  TmLowerCaseInPlace(Units, Word.size());
+  const WideStringView Key(Units, Word.size());
+  auto It = FindPlace(FItems, Key);
   if (It == FItems.end() || It->first != Key) return false;
   // In a plain word list being listed is enough. Otherwise the count must exceed the threshold:
   // with threshold 0, "the=1" is a stop word and "the=0" is not.
@@ -357,8 +374,13 @@
     // Plain ASCII is composed already and is its own UTF-8.
     Utf8.assign(FWord.size(), '\0');
     std::copy(FWord.begin(), FWord.end(), Utf8.begin());
+  } else if (std::all_of(FWord.begin(), FWord.end(), [](char16_t C) { return C < 0x300; })) {
+    // The combining marks start at U+0300 and NFC changes nothing below it, so a word such as
+    // "détail" with a composed "é" needs no normalizer.
+    Utf8 = WideToUtf8(FWord);
   } else {
-    // Snowball's rules are written for composed letters: a decomposed "é" stems as the composed one.
+    // The word may hold combining marks, and Snowball's rules are written for composed letters: a
+    // decomposed "é" stems as the composed one.
     UErrorCode Status = U_ZERO_ERROR;
     // A shared instance owned by ICU; it must not be deleted.
     const icu::Normalizer2* Nfc = icu::Normalizer2::getNFCInstance(Status);
